The resource tests report some failures in the wrong place or not at all. When a registration check fails after the tree has been unregistered, the tree stays unregistered, so later checks that read from it fail too. When the first generated image differs, the second is not examined. The comparison of embedded with committed images is skipped whenever the generator fails. A crashed generator is judged by an exit code that Qt does not define for a crash.

Each image should get its own result, the embedded check should not depend on the generator, and a failed registration check should not break later tests.

The checks in this test are sound one by one, but they are arranged so that one failure distorts what the others report. Qt Test's QVERIFY and QCOMPARE return from the test function when they fail, and everything after that point in the function is lost. That matters in two functions here: registration(), which changes process-wide state, and generatorReproduces(), which puts several independent questions into one body.

In registration() the critical stretch starts at cleanupTree(). After that call the resource tree is gone, and it comes back only when the later initTree() is reached. Between the two stand the comparison of cleanupTree()'s own result and the check that the path has disappeared. If either of them returns early while the tree is in fact unregistered, the process goes on without it.

A concrete case: suppose cleanupTree() removes the images tree but returns 0. QCOMPARE(cleanupTree(), 1) fails and the function returns, so the images stay unregistered. generatorReproduces() runs later, reads ":/res/ribbonbackstageback_icon.png", and its QVERIFY2 on embedded.open() fails with only the file name as its message. A reader of the log then sees a second failure that has nothing to do with the generator.

The remedy is to restore the tree on every way out of the function. A scope guard created just before cleanupTree() does that, because its destructor runs on the early return as well as at the normal end. In the case above, the registration row still fails with the comparison of 0 and 1, but the guard calls initTree() and the later tests find their files.

On the successful path the guard calls initTree() once more after the tree is already registered. That is harmless: the header of these functions says that registering a tree again has no effect, and this very test relies on the same property, since it registers a tree that is already registered and expects a single unregistration to remove it. I could dismiss the guard at the end, but that would only add a line to avoid a call that does nothing.

I considered cleanup(), the slot Qt Test calls after each test function, as the place for this. It would run after all the tests, including those that never touch the registration, and it would have to know both trees. The guard stays next to the call it compensates for and handles whichever tree the current row names. QScopeGuard is part of QtCore, so it needs only one more include.

The second problem is the loop over the two image names in generatorReproduces(). It takes "ribbonbackstageback_icon.png" first and "standard_images.png" second, and every check inside it can end the whole function. If the icon is 2 steps off, the log says "ribbonbackstageback_icon.png: a channel is 2 steps off", and the strip is never compared. Someone who repairs the icon may then find on the next run that the strip was wrong as well.

Data rows are the natural answer, since Qt Test runs the function again for the next row after one has failed. With an icon that is 2 steps off, the icon's row fails with "a channel is 2 steps off" and the strip's row still runs and gives its own verdict. The row tag carries the file name, so the name no longer has to be repeated in each message.

The third problem sits in the same loop. The comparison of the embedded bytes with the committed file does not use the generator's output at all, yet it comes after the generator has started, finished and matched. On a machine where the Python interpreter cannot be started, waitForFinished() returns false and the embedded files are never compared. I move this comparison into a test function of its own, embedsCommitted(), with the same two rows. It reads only the source tree and the library's resources.

Splitting it off removes one implied guarantee. In the loop, the committed image has already been loaded as a non-null QImage before the bytes are compared, so two empty files cannot pass as equal. The separate test therefore checks that the committed bytes are not empty before it compares them. The null checks on the images remain in generatorReproduces().

The fourth point is how the generator's end is judged. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, but the present code compares the exit code without asking for the status. If the generator crashes, waitForFinished() still returns true, and the test then rests on a number Qt makes no promise about. I compare exitStatus() first, so a crash is named as such. I also pass errorString() to the check on waitForFinished(), which separates a process that failed to start from one that exceeded the 120000 ms limit. The wait gets its own variable because the macro may evaluate its message before its condition, and the text would then be stale.

Using rows has a cost: the generator now runs once per image, so twice in a full run. I could keep one run and store its directory and outcome in members, but then the first row would do the work for the second and the result would have to be remembered between calls. A fresh temporary directory for each row keeps the rows independent, and either one can be run alone. If the script turns out to be slow, sharing the output is still possible later.

The tolerance itself does not change. largestChannelStep() is still called on images whose size and format have been compared first, and a result above 1 still fails. The comment about the raster engine's antialiasing stays with that comparison. The two names and the path of the committed images are now needed by two tests, so I put each into a small static function instead of writing them twice.

To confirm the behaviour, I would temporarily alter one committed image and check that only its row fails in generatorReproduces() while the other row still runs. I would also point the interpreter path at a program that does not exist and check that both generator rows fail with the process error, while embedsCommitted() passes. A deliberately wrong expectation on cleanupTree()'s result should make the registration row fail and leave the later tests that read the tree unaffected. With the program as it stands, all the rows should pass, because they ask the same questions as before, apart from the explicit checks for normal exit and non-empty bytes.

@@ -4,6 +4,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QResource>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtTest/qtest.h>
@@ -24,6 +25,20 @@
     return largest;
 }
 
+// One row for each image that is compared with its committed file.
+static void addImageRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : { "ribbonbackstageback_icon.png", "standard_images.png" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Where the source tree keeps the committed image of that name.
+static QString committedPath(const QString &name)
+{
+    return QStringLiteral(ZVL_SOURCE_DIR "/ribbon/res/") + name;
+}
+
 class tst_RibbonResources : public QObject
 {
     Q_OBJECT
@@ -35,6 +50,9 @@
     void standardImages();
     void registration_data();
     void registration();
+    void embedsCommitted_data();
+    void embedsCommitted();
+    void generatorReproduces_data();
     void generatorReproduces();
 };
 
@@ -111,14 +129,43 @@
     // unregistration then removes it.
     QCOMPARE(initTree(), 1);
     QVERIFY(QFile::exists(path));
+    // The tests that follow read from the tree: it is registered again even
+    // when a check below fails and returns early.
+    const auto restoreTree = qScopeGuard([initTree] { initTree(); });
     QCOMPARE(cleanupTree(), 1);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(initTree(), 1);
     QVERIFY(QFile::exists(path));
 }
 
+void tst_RibbonResources::embedsCommitted_data()
+{
+    addImageRows();
+}
+
+void tst_RibbonResources::embedsCommitted()
+{
+    QFETCH(QString, name);
+
+    // The library embeds the committed file itself.
+    QFile committed(committedPath(name));
+    QVERIFY(committed.open(QIODevice::ReadOnly));
+    const QByteArray bytes = committed.readAll();
+    QVERIFY(!bytes.isEmpty());
+    QFile embedded(QStringLiteral(":/res/") + name);
+    QVERIFY(embedded.open(QIODevice::ReadOnly));
+    QVERIFY(embedded.readAll() == bytes);
+}
+
+void tst_RibbonResources::generatorReproduces_data()
+{
+    addImageRows();
+}
+
 void tst_RibbonResources::generatorReproduces()
 {
+    QFETCH(QString, name);
+
     QTemporaryDir out;
     QVERIFY(out.isValid());
     QProcess generator;
@@ -126,29 +173,23 @@
     generator.start(
         QStringLiteral(ZVL_PYTHON3),
         { QStringLiteral(ZVL_SOURCE_DIR "/tools/gen_ribbon_images.py"), QStringLiteral("--out"), out.path() });
-    QVERIFY(generator.waitForFinished(120000));
+    const bool finished = generator.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(generator.errorString()));
+    // The exit code is valid only for a generator that did not crash.
+    QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
     QCOMPARE(generator.exitCode(), 0);
 
-    for (const char *name : { "ribbonbackstageback_icon.png", "standard_images.png" }) {
-        // The raster engine antialiases along a code path that depends on
-        // the processor: an edge pixel may be one colour step off the
-        // committed image drawn on another machine, and nothing more.
-        const QImage drawn(out.filePath(QStringLiteral("ribbon/res/") + QLatin1String(name)));
-        const QImage committed(QStringLiteral(ZVL_SOURCE_DIR "/ribbon/res/") + QLatin1String(name));
-        QVERIFY2(!drawn.isNull(), name);
-        QVERIFY2(!committed.isNull(), name);
-        QCOMPARE(drawn.size(), committed.size());
-        QCOMPARE(drawn.format(), committed.format());
-        const int step = largestChannelStep(drawn, committed);
-        QVERIFY2(step <= 1, qPrintable(QStringLiteral("%1: a channel is %2 steps off").arg(QLatin1String(name)).arg(step)));
-
-        // The library embeds the committed file itself.
-        QFile committedFile(QStringLiteral(ZVL_SOURCE_DIR "/ribbon/res/") + QLatin1String(name));
-        QVERIFY2(committedFile.open(QIODevice::ReadOnly), name);
-        QFile embedded(QStringLiteral(":/res/") + QLatin1String(name));
-        QVERIFY2(embedded.open(QIODevice::ReadOnly), name);
-        QVERIFY2(committedFile.readAll() == embedded.readAll(), name);
-    }
+    // The raster engine antialiases along a code path that depends on the
+    // processor: an edge pixel may be one colour step off the committed
+    // image drawn on another machine, and nothing more.
+    const QImage drawn(out.filePath(QStringLiteral("ribbon/res/") + name));
+    const QImage committed(committedPath(name));
+    QVERIFY(!drawn.isNull());
+    QVERIFY(!committed.isNull());
+    QCOMPARE(drawn.size(), committed.size());
+    QCOMPARE(drawn.format(), committed.format());
+    const int step = largestChannelStep(drawn, committed);
+    QVERIFY2(step <= 1, qPrintable(QStringLiteral("a channel is %1 steps off").arg(step)));
 }
 
 QTEST_GUILESS_MAIN(tst_RibbonResources)
